The help screen tests leave gaps around two rules. Page four closing the screen is checked only by four straight taps of Next on a long text. A screen that counted taps would pass too, and texts that end just before or on page four are untried. The area where Previous and Close overlap is tapped at one point, so its edges could move unnoticed. Please cover both, along with closing from each page a reader can see and a visit resumed on page three. The program's behaviour stays as it is.

The rule I want to pin is documented for RunHelpScreen: Next closes the screen on reaching page 4, and the box goes back to page 0. The present check taps Next four times from page 0 and expects pages 0, 1, 2 and 3 at the waits. That is correct, but in that walk the number of taps and the page reached are always the same number.

So the check cannot tell two screens apart. One closes because currentPage has become 4, and the other closes because Next has been tapped four times. Both show 0, 1, 2, 3 and return 1. Only the first is what the program promises, and the difference matters to a reader who turns back to reread something.

The cure is a walk with steps back in it. I use Next, Next, Previous, Next, Previous, Next, Next, Next, which must show 0, 1, 2, 1, 2, 1, 2, 3 and then close. A tap-counting screen would stop at the fourth Next, the sixth tap of the script, having shown only 0, 1, 2, 1, 2, 1 and with two taps still pending. The new check fails there, while the straight walk still passes.

I put this walk into the existing test, between the straight walk and the visit that taps Close. It belongs to the same rule, and the final visit then also confirms that a walk with detours leaves the box on page 0. The existing expectations keep their values.

The second gap is the length of the text. NextPage is documented not to go past lastPage, so a text of exactly four pages can never reach page 4. Next on page 3 must leave the screen open, and only Close ends the visit. Five taps of Next followed by Close should therefore show 0, 1, 2, 3, 3, 3. A text of five pages has lastPage 4, so the fourth Next reaches page 4 and closes after 0, 1, 2, 3. These two lengths sit on either side of the rule.

To get those lengths I don't want to hard-code paragraph counts. The neighbouring test relies on 14 paragraphs filling two pages, which is fine for one case, but such numbers depend on the font height and the text area. Instead I grow the text one paragraph at a time until the box reports enough pages. Each paragraph is short enough to take one line, so the page count should rise by at most one per step, and the search stops at 80 paragraphs in any case.

That search has to attach a text before it looks at lastPage. HelpBox is global, so it may still hold the page count of an earlier test, and a loop that tested first could stop without attaching anything. A do-while loop settles this. Each test also asserts the exact lastPage, so a change in pagination gives a clear message and not a puzzling list of pages.

The third gap is the area that Previous and Close share. The present test taps it at (100, 300) from page 2. One interior point shows that both controls act, but says little about where the shared area ends. If Close began at x = 100 and not at 95, that tap would behave exactly the same.

From the button rectangles the tests work with, Previous at (50, 288)-(109, 323) and Close at (95, 290)-(146, 318), the shared area is (95, 290)-(109, 318). PtInRect leaves out the right and bottom edges, so its corner pixels are (95, 290), (108, 290), (95, 317) and (108, 317). From page 2 each of them must turn back to page 1 and then close. With Close starting at x = 100, the tap at (95, 290) would only turn back, and the screen would wait once more on page 1, giving 0, 1, 2, 1 where 0, 1, 2 is expected.

Just outside, the two controls come apart. Points left of, above and below the area belong to Previous alone, so the visit goes on at page 1 until a separate tap on Close. At x = 109 only Close is hit. The list of pages at the waits cannot separate that last case from the shared one, because both show 0, 1, 2 and nothing waits after the close.

What separates them is the picture left behind: page 1 if Previous acted first, page 2 if only Close did. That picture has to be read before the shown pages are compared, because the comparison redraws pages onto the same screen. I therefore want one helper that runs a visit, keeps the text area as the visit left it, and only then returns the pages. The overlap test first asserts that pages 1 and 2 look different, since otherwise the distinction would mean nothing.

The same helper clears the earlier observations, checks the return value and requires the script to be used up. That last check matters for repeated visits: a screen that closed too early would otherwise leave taps for the next visit, and the failure would appear in the wrong place. Loops over points and pages carry a trace message, so a failure names the tap or page it came from.

Two smaller cases complete the rules. Close should bring the box back to page 0 from any of pages 0 to 3, and it should leave the page the reader was on in the text area. The existing quit test stops on page 2. Stopping on page 3 is more telling, because the next visit must open on page 3 and a single Next must then close it. A screen that restarted its count on every visit would move on to page 4 and stay open.

I leave some things out on purpose. I don't assert what is on the screen when Next closes at page 4, since the documented contract does not say whether that page is drawn before the return. I also add no expectations for keys or stylus releases on the help screen, because the contract says nothing about them. Everything I expect follows from the declared behaviour of RunHelpScreen and TextBox, together with the button areas, so these cases should hold with the program unchanged.

@@ -34,6 +34,13 @@
     for (int i = 0; i < paragraphs; ++i) text += "Line " + std::string(1 + i % 7, 'x') + " end\n";
     HelpBox.SetText(text.c_str());
   }
+  // The shortest text that fills this many pages, looking no further than 80 paragraphs.
+  void AttachPages(int pages) {
+    int paragraphs = 0;
+    do {
+      AttachText(++paragraphs);
+    } while (HelpBox.lastPage + 1 < pages && paragraphs < 80);
+  }
   // The pixels of the text area, where the pages differ.
   std::vector<uint32_t> TextArea() const {
     std::vector<uint32_t> pixels;
@@ -58,10 +65,20 @@
     }
     return pages;
   }
+  // One visit that uses up the script: the pages it showed. The text area as the visit left
+  // it is kept in leftOnScreen, since comparing the pages draws over it.
+  std::vector<int> Visit(int result = 1) {
+    seen.clear();
+    EXPECT_EQ(RunHelpScreen(), result);
+    EXPECT_EQ(host.Pending(), 0u);
+    leftOnScreen = TextArea();
+    return PagesShown();
+  }
 
   WatchingHost watch{host};
   std::string text;
   std::vector<std::pair<int16_t, std::vector<uint32_t>>> seen;
+  std::vector<uint32_t> leftOnScreen;
 };
 
 TEST_F(HelpTest, NextReachingPageFourClosesAndTheNextVisitStartsAtZero) {
@@ -74,10 +91,33 @@
   EXPECT_EQ(HelpBox.currentPage, 0);
   EXPECT_EQ(host.Pending(), 0u);
 
+  // With two steps back on the way it takes six taps of Next: the page closes, not the count.
+  host.Press(170, 300).Press(170, 300).Press(60, 300).Press(170, 300).Press(60, 300);
+  host.Press(170, 300).Press(170, 300).Press(170, 300);
+  EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(HelpBox.currentPage, 0);
+
   seen.clear();
   host.Press(120, 300);  // Close
   EXPECT_EQ(RunHelpScreen(), 1);
   EXPECT_EQ(PagesShown(), (std::vector<int>{0}));
+}
+
+TEST_F(HelpTest, FourPagesStayOpenOnTheLast) {
+  AttachPages(4);
+  ASSERT_EQ(HelpBox.lastPage, 3) << "the text must fill exactly four pages";
+  host.Press(170, 300).Press(170, 300).Press(170, 300).Press(170, 300).Press(170, 300);
+  host.Press(120, 300);
+  EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(HelpBox.currentPage, 0);
+}
+
+TEST_F(HelpTest, FivePagesCloseOnReachingTheLast) {
+  AttachPages(5);
+  ASSERT_EQ(HelpBox.lastPage, 4) << "the text must fill exactly five pages";
+  host.Press(170, 300).Press(170, 300).Press(170, 300).Press(170, 300);
+  EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(HelpBox.currentPage, 0);
 }
 
 TEST_F(HelpTest, ShortTextStaysOnItsLastPageAndOnlyCloseLeaves) {
@@ -90,6 +130,35 @@
   EXPECT_EQ(HelpBox.currentPage, 0);
 }
 
+TEST_F(HelpTest, EdgesOfTheOverlapOfPreviousAndClose) {
+  AttachText(80);
+  ASSERT_NE(PageLooks(1), PageLooks(2));
+  // Both areas hold (95, 290)-(109, 318): its corners turn back to page 1 and close.
+  const std::vector<std::pair<int, int>> both{{95, 290}, {108, 290}, {95, 317}, {108, 317}};
+  for (const auto& [x, y] : both) {
+    SCOPED_TRACE("both at " + std::to_string(x) + ", " + std::to_string(y));
+    host.Press(170, 300).Press(170, 300).Press(x, y);
+    EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leftOnScreen, PageLooks(1));
+    EXPECT_EQ(HelpBox.currentPage, 0);
+  }
+  // Left of it, above and below only Previous is hit: the screen stays open.
+  const std::vector<std::pair<int, int>> previous{{94, 290}, {95, 289}, {95, 318}, {108, 318}};
+  for (const auto& [x, y] : previous) {
+    SCOPED_TRACE("Previous at " + std::to_string(x) + ", " + std::to_string(y));
+    host.Press(170, 300).Press(170, 300).Press(x, y).Press(120, 300);
+    EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2, 1}));
+  }
+  // Right of it only Close is hit: page 2 is what stays on the screen.
+  const std::vector<std::pair<int, int>> close{{109, 290}, {109, 317}};
+  for (const auto& [x, y] : close) {
+    SCOPED_TRACE("Close at " + std::to_string(x) + ", " + std::to_string(y));
+    host.Press(170, 300).Press(170, 300).Press(x, y);
+    EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leftOnScreen, PageLooks(2));
+  }
+}
+
 TEST_F(HelpTest, TapWherePreviousAndCloseOverlapTurnsBackAndCloses) {
   AttachText(80);
   host.Press(170, 300).Press(170, 300).Press(100, 300);
@@ -105,6 +174,33 @@
   host.Press(170, 300).Press(170, 300).Press(94, 300).Press(120, 300);
   EXPECT_EQ(RunHelpScreen(), 1);
   EXPECT_EQ(PagesShown(), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(HelpTest, CloseOnEachPageStartsTheNextVisitAtZero) {
+  AttachText(80);
+  for (int16_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE("closing on page " + std::to_string(page));
+    std::vector<int> pages{0};
+    for (int turn = 1; turn <= page; ++turn) {
+      host.Press(170, 300);
+      pages.push_back(turn);
+    }
+    host.Press(120, 300);
+    EXPECT_EQ(Visit(), pages);
+    EXPECT_EQ(leftOnScreen, PageLooks(page));
+    EXPECT_EQ(HelpBox.currentPage, 0);
+  }
+}
+
+TEST_F(HelpTest, QuitOnPageThreeLeavesOneNextBeforeTheClose) {
+  AttachText(80);
+  host.Press(170, 300).Press(170, 300).Press(170, 300).Quit();
+  EXPECT_EQ(Visit(3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(HelpBox.currentPage, 3);
+
+  host.Press(170, 300);
+  EXPECT_EQ(Visit(), (std::vector<int>{3}));
+  EXPECT_EQ(HelpBox.currentPage, 0);
 }
 
 TEST_F(HelpTest, QuitKeepsThePageForTheNextVisit) {
